When a program of the suite refuses its command line, the message names the first argument and says that the problem is read from standard input, but not what to type instead. For `--help x` it even calls `--help` unexpected. The refusal should end its first line with a short hint in three cases: a lone argument that names an existing regular file, a lone dashed abbreviation of `--help` or `--version` such as `-h`, and `--help` or `--version` given together with other arguments. The present wording before the hint, the usage text and the exit status stay the same.

`answer_arguments` lets an empty command line through, gives `answer_help_or_version` its chance and refuses everything else with one fixed sentence. That sentence quotes `argv[1]` and says that the problem is read from standard input. It is true, but it leaves the user to work out the command that would have worked, even when the arguments already show it.

Three mistakes can be recognised from the arguments. The first is passing the problem file as an argument, as in `lintri problem.in`, where the user only lacks the `<`. The second is a short or clipped option such as `-h` or `-help`, because `answer_help_or_version` compares against the full `--help` and `--version` only. The third is `--help x`: `argc` is 3, `answer_help_or_version` returns `nullopt`, and the message then quotes `--help` as the unexpected argument. The comment in `answer_arguments` already describes this last result, which is confusing for anyone who knows that `--help` is an option.

Accepting these forms outright would be the other way to go, for example by opening the named file or by answering `-h`. I decide against it, because the header says that a program takes no arguments and that only a command line which is just `--help` or just `--version` is answered. Tools share `answer_help_or_version` as well: unimat calls it directly, so new spellings there would change what unimat accepts. A hint keeps that contract and only makes the refusal more useful.

The hint belongs in the text that `answer_arguments` passes to `refuse`, not in `refuse` itself. The tools call `refuse` with messages of their own, and a remark about redirecting a file would be wrong for them. I put the hint in parentheses at the end of the same line, so the existing sentence remains an unbroken prefix and the line is still followed by the usage. unimat already adds a parenthesised remark to one of its refusals, so the form is familiar in the suite.

A new helper, `hint_for`, decides in a fixed order. It first scans all arguments for an exact `--help` or `--version`. A lone exact option has been answered before this point, so a match here means that there are other arguments, and the hint says that the option must be the only one. After that it goes on only when `argc` is 2. With several arguments and no exact option among them I cannot tell which one is the problem, and proposing a redirection into a second name could overwrite a file, so the message then stays as it is today.

For a lone argument, `option_meant` requires at least one leading dash and then a non-empty beginning of `help` or `version`. Thus `-h`, `-help` and `--vers` are recognised, while `-`, `--` and `--helpme` are not. The two names begin with different letters, so a match is never ambiguous. A bare `help` without a dash is not treated as an option, because it may just as well be a file name. The two spellings become constants, so that the comparison in `answer_help_or_version` and the hints use the same text.

The file hint appears only if `std::filesystem::is_regular_file` confirms the name. Without that check, `lintri foo` would suggest `lintri < foo` even where no such file exists, and the next attempt would fail in the shell. The check also excludes directories, and pipes that a shell creates for process substitution, whose path would be useless in a second command. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives no hint and no exception. The file is not opened, so the input stays unread, as the header promises.

Since the hint is meant to be copied into a shell, the file name has to survive that. `shell_word` leaves a name made of plain characters alone and puts any other name in single quotes, with an embedded single quote written as `'\''`. A file called `my problem.in` is therefore suggested as `lintri < 'my problem.in'`, which redirects from the one intended file.

With `lintri problem.in` and an existing file, the present line is `lintri: unexpected argument 'problem.in': the problem is read from standard input`. The new line has the same text followed by ` (try: lintri < problem.in)`. For `lintri --help x` the present line quotes `'--help'` and stops after the words about standard input; the new one goes on with ` (--help must be the only argument)`. In both cases the return value is still `usage_status`, because it comes from `refuse` as before.

A test should pin one case for each hint, plus the cases without one: a name that does not exist, a directory, a lone `-`, and two ordinary file names. In those the message must equal today's exactly. A file name with a space and one with a single quote should cover the quoting. An existing test that compares the whole first line for `-h` or for `--help x` would notice the longer text, and that still has to be checked; one that looks for the present sentence as a substring keeps passing.

@@ -1,19 +1,25 @@
 /*
  * Builds the texts a command prints about itself and decides from argc and argv whether its run
  * goes on. answer_arguments lets a bare command line through, offers the rest to
- * answer_help_or_version and turns what that leaves unanswered into a refusal. Help and version
- * texts go through written, which makes a failed write a status; a refusal returns usage_status
- * whatever becomes of its own write.
+ * answer_help_or_version and turns what that leaves unanswered into a refusal, to which hint_for
+ * adds what to type instead where the arguments show it. Help and version texts go through written,
+ * which makes a failed write a status; a refusal returns usage_status whatever becomes of its own
+ * write.
  */
 #include "command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // The suite's name and version and its installed folders come from the build (lib/CMakeLists.txt).
 namespace fc {
 
 namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 bool write_out(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -26,6 +32,53 @@
   const std::string message = std::string(command) + ": cannot write to standard output\n";
   write_out(stderr, message);
   return help_not_written_status;
+}
+
+// The option that arg abbreviates: dashes, then a beginning of the option's name, as in -h or --vers.
+// Empty when there is none.
+std::string_view option_meant(std::string_view arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string_view word = arg.substr(start);
+  for (const std::string_view option : {help_option, version_option}) {
+    if (option.substr(2, word.size()) == word) return option;
+  }
+  return {};
+}
+
+// text as one word of a shell command line, in single quotes unless every character is harmless.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%=";
+  if (text.find_first_not_of(harmless) == std::string_view::npos) return std::string(text);
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What to type instead of a refused command line, ready to follow the message; empty when the
+// arguments do not show it. A lone --help or --version has been answered before this is called.
+std::string hint_for(std::string_view command, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == help_option || arg == version_option) {
+      return " (" + std::string(arg) + " must be the only argument)";
+    }
+  }
+  if (argc != 2) return {};
+  const std::string_view arg = argv[1];
+  const std::string_view option = option_meant(arg);
+  if (!option.empty()) return " (did you mean " + std::string(option) + "?)";
+  // The error_code overload does not throw: a path that cannot be examined gets no hint.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(arg), error)) return {};
+  return " (try: " + std::string(command) + " < " + shell_word(arg) + ")";
 }
 
 // usage must end in a newline, since the manual page line is appended straight to it.
@@ -57,8 +110,8 @@
   // argc counts the command's own name, so 2 means exactly one argument.
   if (argc != 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (arg == "--help") return print_help(command, usage);
-  if (arg == "--version") return print_version(command);
+  if (arg == help_option) return print_help(command, usage);
+  if (arg == version_option) return print_version(command);
   return std::nullopt;
 }
 
@@ -82,9 +135,10 @@
   const std::string usage = usage_of(program);
   if (const auto answered = answer_help_or_version(argc, argv, program.name, usage)) return answered;
   // Only the first argument is named: for "--help x" argc is 3, nothing was answered above, and
-  // the message quotes '--help'.
+  // the message quotes '--help'; the hint then says that it must stand alone.
   return refuse(program.name,
-                "unexpected argument '" + std::string(argv[1]) + "': the problem is read from standard input",
+                "unexpected argument '" + std::string(argv[1]) + "': the problem is read from standard input" +
+                    hint_for(program.name, argc, argv),
                 usage);
 }
 
